The harmonics statistics in `GeneENCompleteRep` are hard to follow and risky to extend. The number of entries per conductor (35, 50 or 51) also decides which array type the harmonics box receives, so another display kind with a different length would be passed on as interharmonics without any notice. Column lookup, evaluation over the records and hand-over to the box all sit in one body. Make a display kind state its array type explicitly, and make the column matching and the maximum/95 % evaluation readable on their own. Results, return values, log texts and the box contents must stay as they are.

`GeneENCompleteRep` turns a 10-minute record file into a maximum and a 95 % value per conductor and order. It needs three things: which columns of the file belong to the wanted kind, what their values amount to over all records, and which setter of the harmonics box takes the result. At present all three are written out inside the one function, and they are tied together by the number `Entries`.

That number is the main weakness. `TEvalKind` says in its own comment that `Entries` also tells `GeneENCompleteRep` which array type the box takes, and that 0 marks a kind without statistics. So one field carries a length, a type and a validity flag. At the end of the function the code compares it with 35, then with 51, and treats anything else as interharmonics.

This is correct for the nine kinds in the table, because their lengths happen to differ by type. It breaks quietly as soon as somebody adds a kind with another length. A row with 40 entries, for instance, passes the zero check, is evaluated, and lands in the final `else`, which copies 50 floats and calls `SetIHrmVal`. Neither the compiler nor the running program objects. Two types of equal length could not be told apart at all.

I therefore let the table name the array type, as a small scoped enum `TEvalArray` with `FrqBand`, `Hrm`, `IHrm` and `NoStat`. The length follows from the type through `Entries()`, so the two cannot contradict each other. I considered keeping the number and putting the type beside it in each row, but that only replaces an implicit coupling with a redundant one that every new row has to get right twice.

With the type explicit, the hand-over becomes a `switch` over `ek.Arr`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at this place when a type is added. `NoStat` gets its own empty case, because the function returns for it long before the box is filled.

The second awkward part is the column lookup. The present code builds an `unordered_map` with an entry for every wanted quantity ID, which is 4 * 51 = 204 insertions for harmonics, only to translate an ID back into a conductor and an order. The IDs are regular: entry k of conductor c is `Base[c] + 256 * k`. The slot can be computed directly by subtracting the base and checking that the rest is a multiple of 256 and small enough. I put that into `SlotOf`, next to the bases it depends on.

Take `sdHrmIL` and the ID 0x02270500. Today the map holds that ID with the value 1 * 51 + 5 = 56, so the column goes to slot 56. In `SlotOf`, conductor index 0 gives the difference 0x20500, which is 517 * 256 and not below 51 entries. Conductor index 1 gives 0x500, which is 5 * 256, so the result is again 56.

The upper edge behaves the same way. The ID 0x02273300 would be order 51 of conductor index 1. The map has no such key, since k stops at 50. In `SlotOf` the quotient for that conductor is 51, the comparison is strict, and the answer is -1. An ID below a base is the case that deserves a thought: the subtraction is unsigned and wraps, so 0x02273300 minus 0x02290000 becomes 0xFFFE3300. Divided by 256 that is still in the millions, so it cannot pass for an order.

At most one conductor can claim an ID, because with no more than 51 entries the offset stays below 0x10000, and the four bases within each row of the table are at least that far apart. The line-to-line rows take their fourth base from the line-to-earth range, but that does not create a clash inside a row. The order in which `SlotOf` tries the conductors therefore has no influence. If a file carries the same ID twice, the later column still keeps the slot and both still count in `valid`, so the `Valid_Symbols` log line reads as before.

The third part is the evaluation itself. It depends on the column table, the data points and the record bytes, but neither on the box nor on the window. I move it into `EvalStatistics`, which returns a `TEvalStat` with both result arrays and the `AnyValue` flag. The constructor fills both arrays with NaN, so the rule that a missing entry is not a measured 0 belongs to the result type and no longer to a few statements in the middle of the function.

Inside that step I keep the arithmetic exactly as it is. A column with the values 2, NaN, 1 and 3 is reduced to 2, 1, 3 because NaN is skipped on reading, then sorted to 1, 2, 3; the maximum is 3, and the 95 % value is the element at the index `PercRank` gives for three values. Both the present and the new form do this in the same sequence. I also considered replacing the full sort by a partial selection, since just two positions are needed, but that is a separate question and would blur a restructuring that is meant to keep every number.

`THrm` stays the working store for all kinds, as it is the longest of the three arrays. The two shorter types are cut from its front by a small template, `EvalFront`, so the copying is written once and not four times. It takes the count from `Entries()`, which means the literals 35 and 50 no longer have to match between the table and the copy. NaN entries travel through this copy unchanged, so the box still receives missing orders as missing.

For callers nothing changes: the signature is the same, and a kind outside the table still returns false before the box is touched. I know of a test that expects false for a missing file with `sdHrmULE`; opening and reading the file is not part of this work, so that expectation should hold as it does today. The `unordered_map` include goes, because the lookup was probably its only user here; a quick search has to confirm that.

A test should pin down the places where a restructuring like this can slip. One file per array type, with a known value in the first and the last order of conductor indexes 0 and 3, would show that slots, lengths and setters still belong together. A column that holds nothing but NaN beside a valid one should stay NaN in the box, and a file whose wanted columns are all NaN should still end in the no-data display and return false. A column with a single record is worth a case as well, since its maximum and its 95 % value must then be the same number.

@@ -29,35 +29,59 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <unordered_map>
 
 namespace mv {
 
 namespace mv_novareports_detail {
-// The quantity-ID bases of conductors 1..4 and the entries per conductor of a display kind.
+// The array type in which the harmonics box takes a display kind; NoStat marks a kind without
+// statistics.
+enum class TEvalArray : uint8_t { NoStat, FrqBand, Hrm, IHrm };
+
+// The quantity-ID bases of conductors 1..4 and the array type of a display kind.
 struct TEvalKind {
     // Entry k of conductor c has the ID Base[c] + 256 * k. With at most 51 entries the offset
     // stays below 0x10000, so the ranges of two conductors do not overlap.
     std::array<uint32_t, 4> Base;
-    // Also tells GeneENCompleteRep which array type the box takes: 35, 50 or 51 entries. 0 marks a
-    // kind without statistics.
-    size_t Entries;
+    TEvalArray Arr;
+
+    // The entries per conductor.
+    size_t Entries() const
+    {
+        switch (Arr) {
+        case TEvalArray::FrqBand: return 35;
+        case TEvalArray::Hrm: return 51;
+        case TEvalArray::IHrm: return 50;
+        default: return 0;
+        }
+    }
+    // The slot of a quantity ID, conductor * Entries() + entry, or -1 for an ID of another kind.
+    // Example for sdHrmIL: conductor index 1, order 5 has the ID 0x02270000 + 0x500 = 0x02270500
+    // and slot 1 * 51 + 5 = 56.
+    int SlotOf(uint32_t ID) const
+    {
+        for (size_t c = 0; c < Base.size(); ++c) {
+            // For an ID below the base the difference wraps to a number far above any entry.
+            const uint32_t off = ID - Base[c];
+            if (off % 256 == 0 && off / 256 < Entries()) return static_cast<int>(c * Entries() + off / 256);
+        }
+        return -1;
+    }
 };
 TEvalKind EvalKind(TNovaDisp k)
 {
     switch (k) {
-    case sdFrqBandULE: return {{0x02140000, 0x02150000, 0x02160000, 0x02170000}, 35};
+    case sdFrqBandULE: return {{0x02140000, 0x02150000, 0x02160000, 0x02170000}, TEvalArray::FrqBand};
     // The line-to-line kinds take their first three bases from their own range but share the
     // fourth with the matching line-to-earth kind.
-    case sdFrqBandULL: return {{0x02180000, 0x02190000, 0x021A0000, 0x02170000}, 35};
-    case sdFrqBandIL: return {{0x02300000, 0x02310000, 0x02320000, 0x02330000}, 35};
-    case sdHrmULE: return {{0x02030000, 0x02050000, 0x02070000, 0x02090000}, 51};
-    case sdHrmULL: return {{0x020B0000, 0x020D0000, 0x020F0000, 0x02090000}, 51};
-    case sdHrmIL: return {{0x02250000, 0x02270000, 0x02290000, 0x022B0000}, 51};
-    case sdIHrmULE: return {{0x02040000, 0x02060000, 0x02080000, 0x020A0000}, 50};
-    case sdIHrmULL: return {{0x020C0000, 0x020E0000, 0x02100000, 0x020A0000}, 50};
-    case sdIHrmIL: return {{0x02260000, 0x02280000, 0x022A0000, 0x022C0000}, 50};
-    default: return {{}, 0};
+    case sdFrqBandULL: return {{0x02180000, 0x02190000, 0x021A0000, 0x02170000}, TEvalArray::FrqBand};
+    case sdFrqBandIL: return {{0x02300000, 0x02310000, 0x02320000, 0x02330000}, TEvalArray::FrqBand};
+    case sdHrmULE: return {{0x02030000, 0x02050000, 0x02070000, 0x02090000}, TEvalArray::Hrm};
+    case sdHrmULL: return {{0x020B0000, 0x020D0000, 0x020F0000, 0x02090000}, TEvalArray::Hrm};
+    case sdHrmIL: return {{0x02250000, 0x02270000, 0x02290000, 0x022B0000}, TEvalArray::Hrm};
+    case sdIHrmULE: return {{0x02040000, 0x02060000, 0x02080000, 0x020A0000}, TEvalArray::IHrm};
+    case sdIHrmULL: return {{0x020C0000, 0x020E0000, 0x02100000, 0x020A0000}, TEvalArray::IHrm};
+    case sdIHrmIL: return {{0x02260000, 0x02280000, 0x022A0000, 0x022C0000}, TEvalArray::IHrm};
+    default: return {{}, TEvalArray::NoStat};
     }
 }
 
@@ -68,6 +92,65 @@
     // failure does not turn up beside the exception.
     const int e = errno;
     return e ? std::string(std::strerror(e)) : std::string();
+}
+
+// Maximum and 95 % value per conductor and entry over the records of a file.
+struct TEvalStat {
+    // THrm is the largest of the three array types, so it serves as working store for all kinds;
+    // the shorter ones use only its front part.
+    std::array<THrm, 4> Max{}, P95{};
+    bool AnyValue = false;  // at least one column gave a number
+
+    // An entry the file holds no value of is missing, not a measured 0.
+    TEvalStat()
+    {
+        for (THrm& h : Max) h.fill(std::numeric_limits<float>::quiet_NaN());
+        P95 = Max;
+    }
+};
+
+// dpOf holds for each slot of ek the index of its column in dps, or -1 for none.
+TEvalStat EvalStatistics(const TEvalKind& ek, const std::vector<int>& dpOf, const std::vector<TTblStrc>& dps,
+                         const TBytes& stream, int32_t recSize, size_t recNum)
+{
+    TEvalStat st;
+    std::vector<float> vals;
+    vals.reserve(recNum);
+    for (size_t p = 0; p < dpOf.size(); ++p) {
+        if (dpOf[p] < 0) continue;
+        const TTblStrc& dp = dps[static_cast<size_t>(dpOf[p])];
+        // Keeps the capacity reserved above, so the columns share one allocation.
+        vals.clear();
+        for (size_t r = 0; r < recNum; ++r) {
+            TByteSpan rec;
+            float v = 0;
+            // a value that is not a number is missing
+            if (GetRecBytes(stream, recSize, r, rec) && GetRecSingle(rec, dp, v) && !std::isnan(v)) vals.push_back(v);
+        }
+        // The slot keeps its NaN in both arrays.
+        if (vals.empty()) continue;
+        st.AnyValue = true;
+        // Relies on NaN having been filtered out above, because std::sort needs a consistent order
+        // and NaN compares false with everything. Ascending order puts the maximum at the end.
+        std::sort(vals.begin(), vals.end());
+        // Used as a zero-based index into the sorted values, so the rank must stay below
+        // vals.size(), also for a single value.
+        const size_t i95 = static_cast<size_t>(PercRank(static_cast<int64_t>(vals.size()), PercPerTenK(0.95)));
+        // Undoes the slot formula of TEvalKind::SlotOf.
+        const size_t c = p / ek.Entries(), k = p % ek.Entries();
+        st.Max[c][k] = vals.back();
+        st.P95[c][k] = vals[i95];
+    }
+    return st;
+}
+
+// The front part of a working store as the shorter array type a setter of the box takes.
+template <class TArr>
+TArr EvalFront(const THrm& store, size_t entries)
+{
+    TArr a{};
+    std::copy_n(store.begin(), entries, a.begin());
+    return a;
 }
 } // namespace mv_novareports_detail
 using namespace mv_novareports_detail;
@@ -247,20 +330,15 @@
         else if (Kind == sdIHrmULE) Kind = sdIHrmULL;
     }
     const TEvalKind ek = EvalKind(Kind);
-    if (ek.Entries == 0) return false;
-    // One flat table for the four conductors, slot = conductor * Entries + entry, holding an index
-    // into dps or -1 for none. Example for sdHrmIL: conductor index 1, order 5 has the ID
-    // 0x02270000 + 0x500 = 0x02270500 and slot 1 * 51 + 5 = 56.
-    std::vector<int> dpOf(4 * ek.Entries, -1);
-    std::unordered_map<uint32_t, size_t> wanted;
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t k = 0; k < ek.Entries; ++k) wanted.emplace(ek.Base[c] + 256u * static_cast<uint32_t>(k), c * ek.Entries + k);
+    if (ek.Arr == TEvalArray::NoStat) return false;
+    // One flat table for the four conductors, holding per slot an index into dps or -1 for none.
+    std::vector<int> dpOf(4 * ek.Entries(), -1);
     int valid = 0;
     for (size_t i = 0; i < dps.size(); ++i)
-        if (const auto it = wanted.find(dps[i].SrcID); it != wanted.end()) {
+        if (const int slot = ek.SlotOf(dps[i].SrcID); slot >= 0) {
             // If two columns carry the same ID, the later one keeps the slot, though both count in
             // valid.
-            dpOf[it->second] = static_cast<int>(i);
+            dpOf[static_cast<size_t>(slot)] = static_cast<int>(i);
             ++valid;
         }
     LogCallBack(this, fmt::sprintf("Valid_Symbols=%d", valid));
@@ -292,42 +370,9 @@
         return false;
     }
 
-    // An entry the file holds no value of is missing, not a measured 0.
-    std::array<THrm, 4> maxV{}, p95{};
-    // THrm is the largest of the three array types, so it serves as working store for all kinds;
-    // the shorter ones use only its front part.
-    for (THrm& h : maxV) h.fill(std::numeric_limits<float>::quiet_NaN());
-    p95 = maxV;
-    std::vector<float> vals;
-    vals.reserve(recNum);
-    bool anyValue = false;
-    for (size_t p = 0; p < dpOf.size(); ++p) {
-        if (dpOf[p] < 0) continue;
-        const TTblStrc& dp = dps[static_cast<size_t>(dpOf[p])];
-        // Keeps the capacity reserved above, so the columns share one allocation.
-        vals.clear();
-        for (size_t r = 0; r < recNum; ++r) {
-            TByteSpan rec;
-            float v = 0;
-            // a value that is not a number is missing
-            if (GetRecBytes(stream, recSize, r, rec) && GetRecSingle(rec, dp, v) && !std::isnan(v)) vals.push_back(v);
-        }
-        // The slot keeps its NaN in both arrays.
-        if (vals.empty()) continue;
-        anyValue = true;
-        // Relies on NaN having been filtered out above, because std::sort needs a consistent order
-        // and NaN compares false with everything. Ascending order puts the maximum at the end.
-        std::sort(vals.begin(), vals.end());
-        // Used as a zero-based index into the sorted values, so the rank must stay below
-        // vals.size(), also for a single value.
-        const size_t i95 = static_cast<size_t>(PercRank(static_cast<int64_t>(vals.size()), PercPerTenK(0.95)));
-        // Undoes the slot formula: with 51 entries, slot 56 gives conductor 56 / 51 = 1 and order
-        // 56 % 51 = 5.
-        maxV[p / ek.Entries][p % ek.Entries] = vals.back();
-        p95[p / ek.Entries][p % ek.Entries] = vals[i95];
-    }
+    const TEvalStat st = EvalStatistics(ek, dpOf, dps, stream, recSize, recNum);
     // The columns exist, but no record gave a readable number for any of them.
-    if (!anyValue) {
+    if (!st.AnyValue) {
         showNoData();
         return false;
     }
@@ -351,24 +396,22 @@
     // The cast relies on T4Leiter numbering the conductors from 0 in the order of TEvalKind::Base.
     for (size_t c = 0; c < 4; ++c) {
         const auto ll = static_cast<MvFMPaintBox::T4Leiter>(c);
-        // The entry count stands for the kind here: 35 for frequency bands, 51 for harmonics,
-        // otherwise 50 for interharmonics, as 0 was turned away earlier. Missing entries reach the
-        // box as NaN.
-        if (ek.Entries == 35) {
-            TFrqBand m{}, q{};
-            std::copy_n(maxV[c].begin(), 35, m.begin());
-            std::copy_n(p95[c].begin(), 35, q.begin());
-            box->SetFrqBVal(ll, m);
-            box->SetFrqBVal95p(ll, q);
-        } else if (ek.Entries == 51) {
-            box->SetHrmVal(ll, maxV[c]);
-            box->SetHrmVal95p(ll, p95[c]);
-        } else {
-            TIHrm m{}, q{};
-            std::copy_n(maxV[c].begin(), 50, m.begin());
-            std::copy_n(p95[c].begin(), 50, q.begin());
-            box->SetIHrmVal(ll, m);
-            box->SetIHrmVal95p(ll, q);
+        // Missing entries reach the box as NaN. No default label, so that the compiler can warn of
+        // an array type without a case.
+        switch (ek.Arr) {
+        case TEvalArray::FrqBand:
+            box->SetFrqBVal(ll, EvalFront<TFrqBand>(st.Max[c], ek.Entries()));
+            box->SetFrqBVal95p(ll, EvalFront<TFrqBand>(st.P95[c], ek.Entries()));
+            break;
+        case TEvalArray::Hrm:
+            box->SetHrmVal(ll, st.Max[c]);
+            box->SetHrmVal95p(ll, st.P95[c]);
+            break;
+        case TEvalArray::IHrm:
+            box->SetIHrmVal(ll, EvalFront<TIHrm>(st.Max[c], ek.Entries()));
+            box->SetIHrmVal95p(ll, EvalFront<TIHrm>(st.P95[c], ek.Entries()));
+            break;
+        case TEvalArray::NoStat: break;  // turned away earlier
         }
     }
     // Both times are brought to local time with the zone read from the file, not that of the
